When a topic filter breaks a rule that also applies to topic prefixes, the operator is told about the wrong thing. A filter with an empty level, a lone surrogate, a control character, a Unicode non-character or too many bytes is refused with a sentence about "the topic prefix" or "a topic prefix". Somebody who has entered a filter may then look for the fault in a setting that is fine. These refusals should speak of the topic filter when a filter was checked. The sentences for prefixes, and which prefixes and filters are accepted, must stay as they are.

mqttFilterProblem ends by copying the filter into sample, replacing every "+" with "x" and returning whatever mqttTopicProblem says about the copy. That shares the rules, but it shares the sentences too, and each sentence in mqttTopicProblem has the word "prefix" written into it. The verdict is right and the subject is wrong. The refusal just above, about "+" standing for a whole level, does say "topic filter", so one function speaks of two different things depending on which rule fails.

This matters because the sentence is the whole result: an empty string means the text is usable, and anything else is the explanation. The MQTT dialog calls both functions on the text of a topic field and keeps the answer in a variable named why, so the sentence probably reaches the operator as it stands. An operator who is choosing a filter and reads about a prefix has reason to doubt which setting is meant.

Take the filter "lab//+". Today it becomes "lab//x", the split on "/" yields an empty part, and the answer is: a topic prefix cannot have an empty level ("//" or a leading "/"). With the change, the filter is split as it is, the same empty part is found, and the sentence begins "a topic filter cannot have an empty level". For "lab/" followed by U+0007, today's answer is "a topic prefix cannot hold a control character (U+0007 at character 5)". The new answer has "filter" in place of "prefix" and the same code point and position.

I want the rules to stay in one place, so I move the shared ones into a file-local function, levelsProblem, which takes the text and the word to name it by. mqttTopicProblem keeps its own two checks, for an empty prefix and for wildcards, and then passes "prefix". mqttFilterProblem passes "filter". The order for a prefix remains empty, wildcard, empty level, surrogate, characters and length, so a prefix with several faults still reports the same one first, in the same words.

Replacing "prefix" with "filter" in the returned sentence would be shorter, but it ties the result to the exact wording and would go wrong silently once a sentence is rephrased. Giving mqttTopicProblem a second parameter would change a function that the dialog and the publisher call, for a need that exists only inside this file. Copying the checks into mqttFilterProblem would leave two sets of rules to keep in step.

The substitution of "x" for "+" existed because mqttTopicProblem refuses wildcards. The shared function has no wildcard rule, so the filter can go in unchanged. "+" is one character and one UTF-8 byte, just like "x", and it is neither a control character nor a non-character. The levels, the reported position and the byte count therefore come out the same, and so does the limit of 65,526 bytes with room for "/a/result". The comment at the top of the file describes the substitution and the call to mqttTopicProblem, so it has to be rewritten as well.

The length sentence now has two placeholders. The first arg call fills %1 with the word and the second fills %2 with the number, and since the word is always one of two fixed literals, it cannot introduce a placeholder of its own. The position text in where is still appended after the word has been filled in. I leave the hint in the empty-level sentence alone: it does not mention a trailing "/", although that is refused too, but this concerns prefixes as much as filters and is a separate question of wording.

A test should give the same faulty text to both functions for each shared rule, and check that one sentence says "prefix", the other says "filter", and the rest is equal. Filters of 65,526 and 65,527 bytes that contain a "+" level would pin the limit now that the substitution is gone. The existing test that picks between the two functions still has to be checked for expectations that spell out "prefix" for a filter.

@@ -1,27 +1,25 @@
 /*
  * Checks whether a string can serve as a module's MQTT topic prefix, or as a comma-separated list
  * of topic filters, and returns an empty string when it can or a sentence naming the first problem
- * found. mqttFilterProblem checks each filter in a list on its own, turns every "+" into a letter
- * and hands the result to mqttTopicProblem, so both checks share one set of rules.
+ * found. mqttFilterProblem checks each filter in a list on its own. The rules that a prefix and a
+ * filter share are in levelsProblem, whose sentences name whichever of the two was checked.
  */
 #include "mqttsettings.h"
 
 namespace Brelk {
 
-QString mqttTopicProblem(const QString &topic)
+// The rules that hold for a topic prefix and a topic filter alike; wildcards are the caller's to
+// check. `kind` is "prefix" or "filter": what the sentences call the topic.
+static QString levelsProblem(const QString &topic, const QString &kind)
 {
-    if (topic.isEmpty())
-        return QStringLiteral("the topic prefix is empty");
-    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
-        return QStringLiteral("a topic prefix cannot hold the wildcards + or #");
     // Splitting on "/" yields an empty part for "a//b", "/a" and "a/", so a trailing slash is
     // caught here too.
     if (topic.split(QLatin1Char('/')).contains(QString()))
-        return QStringLiteral(
-            "a topic prefix cannot have an empty level (\"//\" or a leading \"/\")");
+        return QStringLiteral("a topic %1 cannot have an empty level (\"//\" or a leading \"/\")")
+            .arg(kind);
     // A lone surrogate has no UTF-8 form; converting would publish something else.
     if (!QStringView(topic).isValidUtf16())
-        return QStringLiteral("the topic prefix is not valid UTF-8 (a lone surrogate)");
+        return QStringLiteral("the topic %1 is not valid UTF-8 (a lone surrogate)").arg(kind);
     const QVector<uint> characters = topic.toUcs4();
     for (int i = 0; i < characters.size(); ++i) {
         const uint c = characters[i];
@@ -30,16 +28,27 @@
         // Checked on the code points from toUcs4, so a surrogate pair counts as one character and
         // the reported position counts characters, not UTF-16 units.
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
-            return QStringLiteral("a topic prefix cannot hold a control character") + where;
+            return QStringLiteral("a topic %1 cannot hold a control character").arg(kind) + where;
         if (QChar::isNonCharacter(c))
-            return QStringLiteral("a topic prefix cannot hold a Unicode non-character") + where;
+            return QStringLiteral("a topic %1 cannot hold a Unicode non-character").arg(kind) +
+                   where;
     }
-    // Leaves room for the longest suffix, "/a/result" at 9 bytes: a prefix of 65,526 UTF-8 bytes
+    // Leaves room for the longest suffix, "/a/result" at 9 bytes: a topic of 65,526 UTF-8 bytes
     // passes and one of 65,527 fails.
     if (topic.toUtf8().size() + MqttLongestSuffixBytes > 65535)
-        return QStringLiteral("the topic prefix is longer than the %1 bytes MQTT allows")
+        return QStringLiteral("the topic %1 is longer than the %2 bytes MQTT allows")
+            .arg(kind)
             .arg(65535 - MqttLongestSuffixBytes);
     return QString();
+}
+
+QString mqttTopicProblem(const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("the topic prefix is empty");
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("a topic prefix cannot hold the wildcards + or #");
+    return levelsProblem(topic, QStringLiteral("prefix"));
 }
 
 QString mqttFilterProblem(const QString &filters)
@@ -66,10 +75,8 @@
         if (level.contains(QLatin1Char('+')) && level != QLatin1String("+"))
             return QStringLiteral("\"+\" stands for a whole level of the topic filter");
     }
-    // The levels that "+" holds are checked as the prefix they stand for.
-    QString sample = filter;
-    sample.replace(QLatin1Char('+'), QLatin1Char('x'));
-    return mqttTopicProblem(sample);
+    // "+" counts as a level of one byte, the shortest it can stand for.
+    return levelsProblem(filter, QStringLiteral("filter"));
 }
 
 } // namespace Brelk
